Casting a mesh's shadow volume does more work per request than it needs to. Each request walks the mesh's geometries, type-checks them and builds a temporary list on the heap. That list is then copied into the one the volume keeps, or thrown away when the volume is already built. The pipeline is also looked up twice. This runs for every caster and light, so please make repeated requests cheap: no geometry walk for a built volume, and no temporary list for an unbuilt one. The resulting volumes and the behaviour of FillPipelineShadowVolume must stay the same.

The path that matters here is CastPipelineShadowVolume, the hook the meshes call when they want a shadow volume. A volume belongs to one light, mesh, node and clear flag, so a scene with several lights probably sends several requests per caster in a frame. Any fixed cost in this function is multiplied by casters and lights, which makes it worth trimming even though a single call is small.

At present the function starts by filling source.geometries. It asks the mesh for each geometry, runs a dynamic_cast to GEOMETRY_DX on it and pushes the survivors into a vector inside a local SHADOW_VOLUME_SOURCE. That vector starts empty on every call, so any mesh with at least one device geometry costs a heap allocation, and a mesh with several probably costs a few more as the vector grows. All of it is freed when the function returns.

Only afterwards does FillPipelineShadowVolume find the volume and ask IsBuilt. If the volume is not built, the list is copied into the entry of s_volumeGeometries that belongs to it. If the volume is built, the list is not read at all, and the walk, the casts and the allocation have produced nothing. The root cause is therefore the order of the steps: the geometries are collected before anything knows whether they are needed.

There is a smaller repetition as well. The cast calls ContextPipeline only to compare the result with null, and the fill calls it again to get the pointer it works with. Both calls happen within one request, with only reads of the mesh, node and camera between them, so a single lookup serves. The rule that a replaced context is picked up by the next request still holds, because nothing is stored between requests.

The fix is to find the volume first and let the geometry step run inside the branch for an unbuilt volume. I move the body of the fill into an internal FillRequestVolume that takes the pipeline, the request, the source and a callable. The callable receives the volume's kept list and is invoked only when IsBuilt is false. The cast passes one that walks the mesh, and FillPipelineShadowVolume passes one that copies source.geometries.

Writing straight into the kept list also removes the temporary vector in the unbuilt case. GatherDeviceGeometries clears the list and pushes the device geometries into it. Since clear leaves a vector's capacity alone, a volume that is refilled with the same number of geometries or fewer needs no allocation for its list. Only the first fill, or a caster with more geometries than before, makes the list grow.

I considered keeping a static scratch vector in the cast and leaving the rest alone. That would avoid most allocations, but it would still walk and cast every geometry for a built volume, and it would still copy the list afterwards. I also considered remembering the cast results per mesh. That needs a way to learn that a mesh has changed its geometries, and a stale pointer there would be far worse than a few casts.

FillPipelineShadowVolume has to keep its signature and its meaning, because the tests call it directly with a source they fill themselves and expect a second identical call to return the same volume. Its callers own source.geometries, so for them the copy remains necessary and correct. Making the internal function a template over the callable keeps both routes on one sequence of setter calls, without the type erasure of std::function on a path I am trying to make lighter.

The order of the setters needs care. SetCasterNode and SetCasterMesh mark the per-geometry state for reset when the node or mesh differs from the held one, and that reset takes effect at the next SetGeometries. Both therefore have to run before the geometries are set, as they do today. I carry the sequence over unchanged: node, world matrix and mesh, then the built check, then connectivity, light, lengths, caster volume, shell mode and shadow reference.

Clearing the kept list in place deserves a check, because the volume may still hold a pointer to that array from an earlier fill. The clear happens only while the volume is not built, and SetGeometries follows the refill directly with the new count and pointer. The present assignment into the kept list overwrites the same storage under the same condition, so the exposure is no larger. A built volume's list is never touched on either route, and unordered_map does not move its elements when it rehashes.

Take a mesh with four geometries, the second of them null, and a volume that is not built. Today the cast makes four GetGeometry calls, pushes three pointers into a fresh vector, copies those three into the kept list and hands over a count of 3. With the new order it makes the same four GetGeometry calls and pushes the three pointers directly into the kept list, and the count is again 3. The mesh's index 2 still becomes index 1.

Now take a second request for the same light, mesh, node and clear flag after that volume has been built. Today the four GetGeometry calls, the casts and the three pushes all happen again, and the resulting vector is dropped unread. Under the new order the volume is found, IsBuilt is true, the callable is not invoked, and neither the mesh's geometries nor s_volumeGeometries is consulted. The connectivity, light, camera and caster values are still set again, because they are outside that branch.

The remaining edge cases come out as before. A null mesh, node or pipeline still returns before any work. A mesh without device geometries still yields an empty list, and SetGeometries still gets 0 and a null pointer. The one shift in order is that GetGeometry now runs after GetConnectivity, GetGlobalMatrix and GetWorldBox instead of before them. The geometry accessors are probably plain reads, but that still has to be checked in the mesh class.

A test should pin down both routes. Through FillPipelineShadowVolume, two calls with the same request should return the same volume, and changing source.geometries between the calls should not disturb a built one. Through the installed castShadowVolume hook, a mesh with a null geometry among its entries should give a volume whose geometries are the device ones in mesh order. If the test's mesh can count accessor calls, a cast onto a built volume should make no GetGeometry call. The comment at the top that describes the route of a shadow request also has to follow the new order.

@@ -4,8 +4,9 @@
  * mesh hooks and the skinned group factory; from then on the engine calls back through them.
  * ContextPipeline is the common entry: each callback asks it for the pipeline, and a null answer
  * leads to a fallback or to no work. A shadow request passes through CastPipelineShadowVolume,
- * which gathers the mesh, node and camera data, and then through FillPipelineShadowVolume, which
- * finds the volume and fills it.
+ * which takes the mesh, node and camera data, and then through FillRequestVolume, which finds the
+ * volume and fills it; the mesh's geometries are walked only there, for a volume not yet built.
+ * FillPipelineShadowVolume fills a volume the same way from a geometry list its caller made.
  */
 #include "3DEngine/Sources/Display/RenderPipelineLinks.h"
 
@@ -56,6 +57,18 @@
   if (KCORE::RENDER_PIPELINE_DX* pipeline = ContextPipeline()) pipeline->DrawGeometry(geometry, drawFlags);
 }
 
+// Refills the list in place from the request's mesh, so the storage it has grown serves again.
+// Null geometries and those that are not device geometries are left out, so the list can be
+// shorter than the mesh's count and its indices need not match the mesh's. With four geometries
+// of which the second fails the cast, three remain and the mesh's index 2 becomes index 1.
+void GatherDeviceGeometries(const MESH_SHADOW_VOLUME& request, std::vector<KCORE::GEOMETRY_DX*>& geometries) {
+  geometries.clear();
+  const int32_t count = request.mesh->GetGeometryCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (auto* device = dynamic_cast<KCORE::GEOMETRY_DX*>(request.mesh->GetGeometry(i)))
+      geometries.push_back(device);
+}
+
 // A null pointer becomes an empty instance, so the volume lookup can be given the address of an
 // instance in either case.
 COM_INSTANCE PipelineInstanceOf(const KCOM::COMMUNICATOR* communicator) {
@@ -66,18 +79,55 @@
 // the volume is not built, so a list a built volume reads never moves.
 std::unordered_map<const KCORE::SHADOW_VOLUME*, std::vector<KCORE::GEOMETRY_DX*>> s_volumeGeometries;
 
+// Finds the request's volume and fills it. The source's own geometry list is not read here: refill
+// is given the list the volume keeps and puts the geometries into it. It is called only while the
+// volume is not built, so a request for a built volume costs no walk over the geometries.
+template <class REFILL>
+KCORE::SHADOW_VOLUME* FillRequestVolume(KCORE::RENDER_PIPELINE_DX& pipeline, const MESH_SHADOW_VOLUME& request,
+                                        const SHADOW_VOLUME_SOURCE& source, REFILL&& refill) {
+  const COLOR colour(request.shadowColour);
+  const COM_INSTANCE mesh = PipelineInstanceOf(request.mesh);
+  const COM_INSTANCE node = PipelineInstanceOf(request.node);
+  KCORE::SHADOW_VOLUME* volume = pipeline.GetShadowVolume(&request.light, &colour, &mesh, &node, request.clear);
+  if (volume == nullptr) return nullptr;
+  volume->SetCasterNode(&node);
+  volume->SetWorldMatrix(source.nodeMatrix);
+  volume->SetCasterMesh(&mesh);
+  if (!volume->IsBuilt()) {
+    // The volume holds a pointer to the list's array, so the list has to outlive the request.
+    // Adding entries for other volumes does not move this one: an unordered_map keeps its
+    // elements in place when it rehashes.
+    std::vector<KCORE::GEOMETRY_DX*>& kept = s_volumeGeometries[volume];
+    refill(kept);
+    volume->SetGeometries(int32_t(kept.size()), kept.empty() ? nullptr : kept.data());
+  }
+  volume->SetConnectivity(source.connectivity);
+  volume->SetLightPosition(request.lightInMesh);
+  volume->SetLight(&request.light);
+  volume->SetExtrusionLength(request.shadowLength);
+  volume->SetCameraDistance(request.cameraDistance);
+  volume->SetCasterVolume(source.casterVolume);
+  // Mode 1 alone turns shell mode on; any other value turns it off, also on a volume that had it
+  // from an earlier request.
+  volume->SetShellMode(request.mode == 1);
+  // The volume works with the light in mesh space, its shadow reference with the light in world
+  // space, so the two positions must not be swapped.
+  if (KCORE::SHADOW_REF* reference = volume->GetShadowRef()) {
+    reference->SetLightPosition(request.lightInWorld);
+    reference->SetCamera(source.cameraCorners, source.nearDistance, source.cameraMatrix);
+  }
+  return volume;
+}
+
 // Gathers the source from the request's mesh and node and from the display manager's current
 // camera. The matrices, box and corners are passed as pointers to the objects' own data, so these
 // must stay alive and in place while the volume uses them.
 void CastPipelineShadowVolume(const MESH_SHADOW_VOLUME& request) {
-  if (request.mesh == nullptr || request.node == nullptr || ContextPipeline() == nullptr) return;
+  if (request.mesh == nullptr || request.node == nullptr) return;
+  KCORE::RENDER_PIPELINE_DX* pipeline = ContextPipeline();
+  if (pipeline == nullptr) return;
+  // The source's geometry list stays empty: the geometries go straight into the volume's own list.
   SHADOW_VOLUME_SOURCE source;
-  // Null geometries and those that are not device geometries are left out, so the list can be
-  // shorter than the mesh's count and its indices need not match the mesh's. With four geometries
-  // of which the second fails the cast, three remain and the mesh's index 2 becomes index 1.
-  for (int32_t i = 0; i < request.mesh->GetGeometryCount(); ++i)
-    if (auto* device = dynamic_cast<KCORE::GEOMETRY_DX*>(request.mesh->GetGeometry(i)))
-      source.geometries.push_back(device);
   source.connectivity = request.mesh->GetConnectivity();
   source.nodeMatrix = &request.node->GetGlobalMatrix();
   source.casterVolume = &request.mesh->GetWorldBox();
@@ -92,7 +142,9 @@
     source.nearDistance = camera->GetNearDistance();
     source.cameraMatrix = &cameraNode->GetGlobalMatrix();
   }
-  FillPipelineShadowVolume(request, source);
+  FillRequestVolume(*pipeline, request, source, [&request](std::vector<KCORE::GEOMETRY_DX*>& kept) {
+    GatherDeviceGeometries(request, kept);
+  });
 }
 
 // The portals' draws at once through the pipeline: a display reference of
@@ -178,39 +230,9 @@
                                                const SHADOW_VOLUME_SOURCE& source) {
   KCORE::RENDER_PIPELINE_DX* pipeline = ContextPipeline();
   if (pipeline == nullptr) return nullptr;
-  const COLOR colour(request.shadowColour);
-  const COM_INSTANCE mesh = PipelineInstanceOf(request.mesh);
-  const COM_INSTANCE node = PipelineInstanceOf(request.node);
-  KCORE::SHADOW_VOLUME* volume = pipeline->GetShadowVolume(&request.light, &colour, &mesh, &node, request.clear);
-  if (volume == nullptr) return nullptr;
-  volume->SetCasterNode(&node);
-  volume->SetWorldMatrix(source.nodeMatrix);
-  volume->SetCasterMesh(&mesh);
-  if (!volume->IsBuilt()) {
-    // The list is copied because the source, a local in CastPipelineShadowVolume, is gone once the
-    // cast returns, while the volume holds a pointer to the array. Adding entries for other
-    // volumes does not move this one: an unordered_map keeps its elements in place when it
-    // rehashes.
-    std::vector<KCORE::GEOMETRY_DX*>& kept = s_volumeGeometries[volume];
-    kept = source.geometries;
-    volume->SetGeometries(int32_t(kept.size()), kept.empty() ? nullptr : kept.data());
-  }
-  volume->SetConnectivity(source.connectivity);
-  volume->SetLightPosition(request.lightInMesh);
-  volume->SetLight(&request.light);
-  volume->SetExtrusionLength(request.shadowLength);
-  volume->SetCameraDistance(request.cameraDistance);
-  volume->SetCasterVolume(source.casterVolume);
-  // Mode 1 alone turns shell mode on; any other value turns it off, also on a volume that had it
-  // from an earlier request.
-  volume->SetShellMode(request.mode == 1);
-  // The volume works with the light in mesh space, its shadow reference with the light in world
-  // space, so the two positions must not be swapped.
-  if (KCORE::SHADOW_REF* reference = volume->GetShadowRef()) {
-    reference->SetLightPosition(request.lightInWorld);
-    reference->SetCamera(source.cameraCorners, source.nearDistance, source.cameraMatrix);
-  }
-  return volume;
+  // The list is copied because the source is the caller's and may be gone once this returns.
+  return FillRequestVolume(*pipeline, request, source,
+                           [&source](std::vector<KCORE::GEOMETRY_DX*>& kept) { kept = source.geometries; });
 }
 
 void InstallRenderPipelineLinks() {
